The TPerlRegEx tests only use short subjects, so the matching path that reads the clock on long subjects has no check at all. The callout check that can refuse a path during a match is never exercised either. A mistake in either would show up only in the viewer. The tests should show that matching against the clock finds the same results, respects pattern and option changes and stops a runaway match, and that callouts report the right number and position and steer the match. The reduced-limits runaway case should also check its elapsed time.

TPerlRegEx has two ways of running a match. On a subject no longer than clockedSubjectBytes it uses the ordinary compiled pattern. On a longer one it uses a second compiled form, whose callouts read the clock so that timeLimitMs can end the match. The default for clockedSubjectBytes is 256 * 1024, and the subjects in these tests are nowhere near that size, so the second form never runs here.

The numbered callouts have the same gap. setCalloutCheck lets a caller decide at each "(?Cn)" whether the match may go on from a given offset, but no test installs such a check. The two features are linked, because the clocked form of a pattern relies on callouts of its own. An error that mixes up the pattern's callouts with the clock's would therefore pass unnoticed today.

The cheapest way to reach the clocked path is to lower the threshold instead of enlarging every subject. With clockedSubjectBytes at 0, any subject of at least one byte counts as long. A small helper, clocked, returns such limits and leaves the step limits at their defaults. It also takes the time limit as an argument, since one case needs a short one.

The matches helper is where this gives the most coverage for the least code. At present it ends with return re.Match(), which is one run under the default limits. I want it to remember the outcome, the matched text and the offset, then match again with the clock running and expect the same three values. Text and offset are compared only after a success, because they describe the last successful match.

A concrete input shows the difference. For pattern "b" on subject "ab", matches returns true today after one ordinary run, whatever the clocked form would do. With the second run, the clocked form must also succeed, with text "b" at offset 1, or the test fails. The return value is still that of the ordinary run, so the existing expectations keep their meaning.

The clocked form is compiled separately, so it could go stale when the options change. The lazy case is a good place to pin this. On "baaa" with "a+", the greedy options give "aaa" and preUnGreedy gives "a". I repeat both under clocked limits, changing the options between the two matches, so a clocked form kept from the greedy compilation would return "aaa" where "a" is expected.

The same reasoning applies to the pattern itself. On "abcab", "bc" is found at offset 1 and "ca" at offset 2, so replacing one pattern with the other under clocked limits shows whether the old clocked form survives. Next to it I check that installing a callout check or setting a subject leaves Compiled() true, because neither belongs to the pattern.

Two smaller cases fit into existing tests. An invalid pattern must raise RegexError at Match on a clocked subject just as it does otherwise. For "(b)(x+)" on "abxxc", the clocked match must give "bxx" at offset 1 with a GroupCount of 2. The matches helper does not look at group counts, so that last check has to stand on its own.

For the callouts I use a recorder that stores each number and position and accepts either any position or just one. With "a(?C1)b(?C2)" on "ab" it should see number 1 at position 1 and number 2 at position 2. With "a(?C1)" on "aba", accepting only position 3, it should see positions 1 and 3, and the match should start at offset 2.

Refusal needs two more cases. In "ab(?C1)|a" on "ab", refusing the callout must make the second alternative win at the same start, giving "a". When every position is refused, Match returns false and does not raise an error. Once the check is removed, the same pattern matches at offset 0. The whole sequence runs under both the default and the clocked limits, so the recorder also proves that the clock's own callouts are not passed to the caller.

I deliberately avoid a pattern such as "a+(?C1)" with the expectation that a refusal makes the repeat give back characters. PCRE2 may turn a trailing repeat into a possessive one, and then those shorter matches are never tried. Alternatives and fixed letters do not depend on that optimisation, so the recorded positions stay the same with or without the JIT.

The time limit needs a match that the step limits do not stop quickly. The comment on MatchLimits names 'a*a*a*a*a*q' over 100 KB of 'a' as one that runs for minutes under the JIT, so I take exactly that with a limit of 200 ms. I expect only RegexError and an elapsed time below 20000 ms. Without the JIT, the match limit probably ends it first, and that is an acceptable error as well, so I do not fix the message text. Afterwards the object must still match "aaq", this time with a time limit of 0, which means no limit.

Lowering the threshold does not prove that the default threshold works on a subject that is really long. One further case therefore uses 300 * 1024 bytes of 'x' followed by "abbc" and first asserts that this exceeds the default clockedSubjectBytes. "ab+" must then give "abb" at offset 307200. That is a single cheap search, so it should not slow the suite noticeably.

The runaway test has a related weakness. It restarts its timer before lowering the limits, but nothing reads the timer after that, so the claim that lower limits give up sooner has no time bound at all. I add the same 20000 ms ceiling that the first run has, and then run the same subject again with the clock on. The bound is generous on purpose: it should catch a hang without failing on a slow machine.

@@ -9,17 +9,39 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace wordhoard;
 
 namespace {
 
+// Limits under which every non-empty subject counts as long, so the clock is read as it is matched.
+MatchLimits clocked(std::uint32_t timeLimitMs = MatchLimits().timeLimitMs) {
+    MatchLimits limits;
+    limits.timeLimitMs = timeLimitMs;
+    limits.clockedSubjectBytes = 0;
+    return limits;
+}
+
 // Matches `pattern` over `subject` with `options`; throws like the object does.
+// Reading the clock must not change the outcome, so the match is repeated with it.
 bool matches(QByteArrayView pattern, QByteArrayView subject, TPerlRegExOptions options = {}) {
     TPerlRegEx re;
     re.setOptions(options);
     re.setRegEx(pattern);
     re.setSubject(subject);
-    return re.Match();
+    const bool matched = re.Match();
+    const QByteArrayView text = re.MatchedText();
+    const qsizetype offset = re.MatchedOffset();
+    re.setMatchLimits(clocked());
+    EXPECT_EQ(re.Match(), matched) << pattern.toByteArray().toStdString();
+    if (matched) {
+        EXPECT_EQ(re.MatchedText(), text);
+        EXPECT_EQ(re.MatchedOffset(), offset);
+    }
+    return matched;
 }
 
 std::string compileError(QByteArrayView pattern) {
@@ -31,6 +53,20 @@
         return e.what();
     }
     return "(compiled)";
+}
+
+using Calls = std::vector<std::pair<std::uint32_t, qsizetype>>;
+
+// The number and position of every callout asked about, and the one position that is accepted.
+struct CalloutLog {
+    qsizetype accepted = -1; // -1: any position
+    Calls calls;
+};
+
+bool recordCallout(void* data, std::uint32_t number, qsizetype position) {
+    auto& log = *static_cast<CalloutLog*>(data);
+    log.calls.emplace_back(number, position);
+    return log.accepted < 0 || position == log.accepted;
 }
 
 } // namespace
@@ -64,6 +100,13 @@
     lazy.setOptions({});
     ASSERT_TRUE(lazy.Match());
     EXPECT_EQ(lazy.MatchedText(), "aaa");
+    // The clocked form of the pattern follows the options too.
+    lazy.setMatchLimits(clocked());
+    ASSERT_TRUE(lazy.Match());
+    EXPECT_EQ(lazy.MatchedText(), "aaa");
+    lazy.setOptions(preUnGreedy);
+    ASSERT_TRUE(lazy.Match());
+    EXPECT_EQ(lazy.MatchedText(), "a");
 
     // An unknown escape is an error with or without preExtra: PCRE2 never reads it as a letter.
     EXPECT_NE(compileError("\\y"), "(compiled)");
@@ -85,6 +128,11 @@
     EXPECT_THROW(re.Match(), RegexError);
     re.setRegEx("x*");
     EXPECT_FALSE(re.Match());
+    // A clocked subject gets the same error.
+    re.setMatchLimits(clocked());
+    re.setRegEx("(");
+    re.setSubject("a");
+    EXPECT_THROW(re.Match(), RegexError);
 }
 
 TEST(PerlRegEx, CompiledPatternIsKeptUntilPatternOrOptionsChange) {
@@ -107,6 +155,20 @@
     re.Compile();
     re.setRegEx(QByteArrayView("ab\0d", 4));
     EXPECT_FALSE(re.Compiled());
+    // The callout check and the subject are no part of the pattern.
+    CalloutLog log;
+    re.Compile();
+    re.setCalloutCheck(recordCallout, &log);
+    re.setSubject("abcab");
+    EXPECT_TRUE(re.Compiled());
+    // The clocked form is replaced along with the pattern.
+    re.setMatchLimits(clocked());
+    re.setRegEx("bc");
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedOffset(), 1);
+    re.setRegEx("ca");
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedOffset(), 2);
 }
 
 TEST(PerlRegEx, EmptyMatchesNeverCountAndMatchedTextIsTheWholeMatch) {
@@ -122,6 +184,11 @@
     re.setRegEx("(b)(x+)");
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.MatchedText(), "bxx");
+    EXPECT_EQ(re.GroupCount(), 2);
+    re.setMatchLimits(clocked());
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedText(), "bxx");
+    EXPECT_EQ(re.MatchedOffset(), 1);
     EXPECT_EQ(re.GroupCount(), 2);
     // A new subject forgets the old match instead of slicing the new bytes with old offsets.
     re.setSubject("q");
@@ -157,9 +224,87 @@
     // Lower limits give up sooner, and the object stays usable afterwards.
     re.setMatchLimits({1000, 1000, 1000, 1024});
     EXPECT_THROW(re.Match(), RegexError);
+    EXPECT_LT(timer.elapsed(), 20000);
     re.setSubject("aab");
     EXPECT_TRUE(re.Match());
     EXPECT_EQ(re.MatchedText(), "aab");
+
+    // With the clock running the same runaway still ends in an error.
+    timer.restart();
+    re.setMatchLimits(clocked());
+    re.setSubject(subject);
+    EXPECT_THROW(re.Match(), RegexError);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(PerlRegEx, TimeLimitEndsAMatchOnAClockedSubject) {
+    // The JIT does not count every step of this pattern, so only the clock stops it in time.
+    const QByteArray subject = QByteArray("a").repeated(100 * 1024);
+    TPerlRegEx re;
+    re.setRegEx("a*a*a*a*a*q");
+    re.setSubject(subject);
+    re.setMatchLimits(clocked(200));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(re.Match(), RegexError);
+    EXPECT_LT(timer.elapsed(), 20000);
+
+    // The object stays usable, and a time limit of 0 is none.
+    re.setMatchLimits(clocked(0));
+    re.setSubject("aaq");
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedText(), "aaq");
+}
+
+TEST(PerlRegEx, SubjectOverTheDefaultClockThresholdIsSearchedToItsEnd) {
+    const QByteArray subject = QByteArray("x").repeated(300 * 1024) + "abbc";
+    TPerlRegEx re;
+    ASSERT_GT(subject.size(), static_cast<qsizetype>(re.matchLimits().clockedSubjectBytes));
+    re.setRegEx("ab+");
+    re.setSubject(subject);
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedText(), "abb");
+    EXPECT_EQ(re.MatchedOffset(), 300 * 1024);
+}
+
+TEST(PerlRegEx, CalloutCheckSteersTheMatch) {
+    CalloutLog log;
+    TPerlRegEx re;
+    // The clock's own callouts must never reach the check.
+    for (const MatchLimits& limits : {MatchLimits(), clocked()}) {
+        re.setMatchLimits(limits);
+        re.setCalloutCheck(recordCallout, &log);
+
+        log = {};
+        re.setRegEx("a(?C1)b(?C2)");
+        re.setSubject("ab");
+        ASSERT_TRUE(re.Match());
+        EXPECT_EQ(log.calls, (Calls{{1, 1}, {2, 2}}));
+
+        // A refused path gives way to the next alternative at the same start...
+        log = {};
+        log.accepted = 0;
+        re.setRegEx("ab(?C1)|a");
+        ASSERT_TRUE(re.Match());
+        EXPECT_EQ(re.MatchedText(), "a");
+        EXPECT_EQ(log.calls, (Calls{{1, 2}}));
+
+        // ... or to a later start.
+        log = {};
+        log.accepted = 3;
+        re.setRegEx("a(?C1)");
+        re.setSubject("aba");
+        ASSERT_TRUE(re.Match());
+        EXPECT_EQ(re.MatchedOffset(), 2);
+        EXPECT_EQ(log.calls, (Calls{{1, 1}, {1, 3}}));
+
+        // Refused everywhere is a miss, not an error; without a check callouts are passed over.
+        log.accepted = 0;
+        EXPECT_FALSE(re.Match());
+        re.setCalloutCheck(nullptr, nullptr);
+        ASSERT_TRUE(re.Match());
+        EXPECT_EQ(re.MatchedOffset(), 0);
+    }
 }
 
 TEST(PerlRegEx, CaselessByteMapIsSymmetricAndKnowsAsciiCase) {
